When the font atlas is painted, the vertical fit can leave the glyph ink one row taller than the space between the margins. The deepest descenders then sit on the last glyph row, and the free row meant to keep filtering inside the slot is gone. The painted ink should always leave the margin free above and below, whatever the font's proportions. Fonts that already fit should paint exactly as they do now.

`paint` measures the ink of all glyphs once at the scale from `scaleForHeight`, then multiplies that scale by the rows between the margins over the measured `bottom - top`. It measures again, but uses only `top` from that second result, to place the baseline. Nothing compares the new span with the rows it was meant to fit. The spans are integers, because a glyph mask covers whole pixel rows, and the rasteriser probably rounds each edge outwards. Rounding does not scale in proportion, so the corrected scale can yield one row more than intended.

Take a font whose ink runs from 27.9 pixels above the baseline to 7.9 below it at the first scale. Rounded outwards, that is -28 to 8, or 36 rows. With `glyphRows` at 40 and `margin` at 1, the target is 38, so the scale grows by 38/36. The ink now runs from about -29.45 to 8.34, which rounds to -30 and 9: a span of 39. The baseline becomes 31 and the lowest ink lands on row 39, the last glyph row, so the bottom margin is lost. With the new lines the span of 39 is noticed and the scale is multiplied by 38/39. The ink then runs from about -28.70 to 8.13, which rounds to -29 and 9, exactly 38 rows. The baseline is 30, the ink occupies rows 1 to 38, and row 39 stays free.

I put the fit into a helper, `fitInk`, which makes the same proportional correction and then keeps shrinking while the measured span exceeds the rows. Taking a row off the target up front would be simpler, but it would shrink every font, including those that already fit. Shifting the baseline up would only move the missing row from the bottom to the top. Checking the actual span costs extra work only when the first correction overshoots.

The loop ends because each pass multiplies the scale by a factor below 1. If the rounding is as I assume, two passes are enough: the true height is at most 38 after the correction, so the span is at most 39, and two reductions by 38/39 bring the height to about 36.1, which cannot round to more than 38 rows. A font that fits after the first correction never enters the loop and keeps the same scale and baseline as today. The price for the others is glyphs a few percent smaller, which is better than ink on the slot's edge. The baseline must come from the final measurement, so `fitInk` hands back the `top` that belongs to the scale it returns.

A test should paint an atlas and check that the alpha is zero across row 0 and row 39. Whether a given font overshoots depends on its proportions, so it is worth picking one that does; otherwise the check would pass with the present arithmetic too. `ForgeCommand` calls `paint` with the same arguments and needs no change.

@@ -27,18 +27,33 @@
     }
 }
 
+// Scales the ink of all glyphs to the given number of rows, starting from a
+// rough scale. Returns the fitted scale, with the ink's highest row at that
+// scale in top.
+float fitInk(const FontRasterizer& font, float roughScale, int rows, int& top) {
+    int bottom = 0;
+    inkSpan(font, roughScale, top, bottom);
+    float scale = roughScale * (static_cast<float>(rows) / static_cast<float>(bottom - top));
+    inkSpan(font, scale, top, bottom);
+    // The span counts whole pixel rows, so it does not grow in exact
+    // proportion to the scale and can come out a row too tall: shrink until it fits.
+    while (bottom - top > rows) {
+        scale *= static_cast<float>(rows) / static_cast<float>(bottom - top);
+        inkSpan(font, scale, top, bottom);
+    }
+    return scale;
+}
+
 }  // namespace
 
 bool FontAtlas::paint(FontRasterizer& font, Picture& atlas) {
     if (!font.covers(FontAtlasLayout::characters())) return false;
     atlas = Picture(FontAtlasLayout::atlasWidth, FontAtlasLayout::atlasHeight, palette::white.withAlpha(0.0f));
-    // Fit the tallest ascender and the deepest descender into the glyph rows.
-    float scale = font.scaleForHeight(FontAtlasLayout::glyphRows);
+    // Fit the tallest ascender and the deepest descender into the glyph rows,
+    // with the margin left free above and below.
+    const int inkRows = FontAtlasLayout::glyphRows - 2 * margin;
     int top = 0;
-    int bottom = 0;
-    inkSpan(font, scale, top, bottom);
-    scale *= static_cast<float>(FontAtlasLayout::glyphRows - 2 * margin) / static_cast<float>(bottom - top);
-    inkSpan(font, scale, top, bottom);
+    float scale = fitInk(font, font.scaleForHeight(FontAtlasLayout::glyphRows), inkRows, top);
     int baseline = margin - top;
     for (int g = 0; g < FontAtlasLayout::glyphCount(); ++g) placeGlyph(font, g, scale, baseline, atlas);
     return true;
